The example's clock picture shows only how old the current second is, so frames taken a whole second apart look the same, and a viewer cannot tell how far the recording has got. Show the number of seconds since the camera started as two large digits that stay readable over the bar. The bar should also start empty with the camera, so that bar and number change together.

The present draw derives the picture solely from time.count() % 1'000'000, the microseconds within the current second. That value sets the width of the white bar, and everything to the right of it is grey. Whole seconds are discarded, so the picture repeats every second. For a camera that presents itself as a clock this is a real gap: someone who checks a movie by eye cannot distinguish a repeated or missing second from a correct one. A stamp of 5'250'000 and a stamp of 6'250'000 both give a bar of 80 pixels, and the two frames are identical byte for byte.

The value passed to draw today is the stamp, which is the steady clock's time since its epoch. Showing whole seconds of that value would give a number with no meaning for the viewer. I therefore keep the time at which the thread's loop begins and pass draw the time elapsed since then. The number counts from 00, and because the bar comes from the same value, it starts empty and the number advances when the bar wraps. Keeping the bar on the epoch's phase and only the number on the elapsed time would make the digits change somewhere in the middle of the bar. The callback must still receive the stamp unchanged, since that is the frame's timestamp and not part of the picture.

For the digits, a small table of dots is enough and needs no font or library. Each digit is three dots wide and five high, which fits an octal literal with one octal figure per row. At 24 pixels per dot, two digits and a gap of one dot take 168 by 120 pixels, which fits in the middle of a 320 by 240 frame. White digits would vanish once the bar passes behind them, and moving the bar aside would change more of the picture than necessary. Black at luma 16 contrasts with both the grey at 80 and the bar at 235. Only the luma bytes need writing, because the chroma is already neutral at 128.

With an interval of 33'333 microseconds, frame 8 after the start has an elapsed time of 266'664 and frame 38 has 1'266'654. Both give a bar of 85 pixels, so by the bar alone they would look the same. With the digits, the first reads 00 and the second reads 01.

Two digits wrap to 00 after 100 seconds, which is acceptable for an example. Thirty intervals come to 999'990 microseconds, so frame 30 still reads 00 with a nearly full bar, and frame 31 reads 01. A test of the picture should pin down that frames 8 and 38 differ in luma only, and that the timestamps handed to the callback still come from the steady clock. Starting the camera again launches a new loop, so the count begins again at 00.

@@ -19,13 +19,33 @@
 constexpr int32_t kWidth = 320, kHeight = 240;
 constexpr microseconds kInterval{33'333};
 
-/// Draws a frame of "2vuy" (Cb, Y', Cr, Y'): grey, with a white bar as long as the second is old.
+/// The digits, three dots wide and five high: each octal figure is a row, from the top, and its bits are the dots.
+constexpr uint16_t kDigits[] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+constexpr size_t kDot = 24;  // pixels
+
+/// Draws a digit in black, which shows on the grey and on the bar alike, with its top left corner at (left, top).
+void drawDigit(std::vector<uint8_t>& frame, size_t digit, size_t left, size_t top) {
+  for (size_t y = 0; y < 5 * kDot; ++y) {
+    for (size_t x = 0; x < 3 * kDot; ++x) {
+      const size_t dot = y / kDot * 3 + x / kDot;
+      if ((kDigits[digit] >> (14 - dot)) & 1) frame[((top + y) * kWidth + left + x) * 2 + 1] = 16;
+    }
+  }
+}
+
+/// Draws a frame of "2vuy" (Cb, Y', Cr, Y'): grey, with a white bar as long as the second is old, and over it the
+/// number of whole seconds in two digits. The time counts from the start of the camera.
 void draw(std::vector<uint8_t>& frame, microseconds time) {
   const auto end = static_cast<size_t>(time.count() % 1'000'000 * kWidth / 1'000'000);
   for (size_t pixel = 0; pixel < frame.size() / 2; ++pixel) {
     frame[pixel * 2] = 128;
     frame[pixel * 2 + 1] = pixel % kWidth < end ? 235 : 80;
   }
+  // Two digits and a gap of one dot, in the middle of the picture.
+  constexpr size_t kLeft = (kWidth - 7 * kDot) / 2, kTop = (kHeight - 5 * kDot) / 2;
+  const auto seconds = static_cast<size_t>(time.count() / 1'000'000);
+  drawDigit(frame, seconds / 10 % 10, kLeft, kTop);
+  drawDigit(frame, seconds % 10, kLeft + 4 * kDot, kTop);
 }
 
 class Clock : public CaptureDevice {
@@ -33,10 +53,11 @@
   int32_t start(uint32_t, FrameCallback callback) override {
     mThread = std::jthread([callback](const std::stop_token& stop) {
       std::vector<uint8_t> frame(size_t{kWidth} * kHeight * 2);
-      for (auto next = steady_clock::now(); !stop.stop_requested(); next += kInterval) {
+      const auto begin = steady_clock::now();
+      for (auto next = begin; !stop.stop_requested(); next += kInterval) {
         std::this_thread::sleep_until(next);
         const auto stamp = std::chrono::duration_cast<microseconds>(next.time_since_epoch());
-        draw(frame, stamp);
+        draw(frame, std::chrono::duration_cast<microseconds>(next - begin));
         callback(frame.data(), static_cast<uint32_t>(frame.size()), stamp.count());
       }
     });
